Looking up a month name rewinds the item list and then reads one item per month up to the wanted one, so December costs twelve reads. Each read goes through its item byte by byte, with a bounds check at every byte, and it looks for trailing blanks even where none can follow. Building the list from its lines also lets the string grow piecemeal. Please make building the list and reading items from it cheaper. Items, read positions and error numbers must stay exactly as they are, also for lists that are cut short.

ReadItem is the hot path here. The calendar code rewinds to the month names and then calls ReadItem once per month up to the one it wants, so the cost of a single read is multiplied by the month number. The work per read is small, but most of it is overhead around a simple search for a delimiter.

Three things in the present lines cost more than they need to. The blank skipping goes through ByteAt, which compares the index with the size for each byte and substitutes the end mark past the end. The two item loops test three conditions per byte: the index against the size, the delimiter, and NUL. Finally, the second blank-skipping loop runs after both kinds of item, although an unquoted item always stops at a comma, at a NUL or at the end of the string, and none of these is a blank.

The bounds checks are redundant once the index is known to be inside the string, because a std::string keeps a NUL terminator at index size(). That terminator is not a blank, and both item loops already stop at NUL. So I check the position once at the start of the read and let the terminator bound the scans after that. For the item itself, std::strcspn with a one-character set has exactly the stopping rule of the present loops: it halts at the delimiter or at a NUL. Standard libraries probably implement that case with a fast search for one character, so long items should gain more than short ones.

I considered string_view::find_first_of with a set holding the delimiter and NUL, but it may well do a separate set lookup per byte, which is no better than the loop. Calling find for the comma alone is wrong, because it would run past the NUL into the next line. For the blanks I keep a plain loop, since there is usually at most one blank before an item and strspn may spend more on preparing its set than on the scan.

The start of the read needs care, because the position can lie beyond the end. After a line's NUL the position advances by three, which overshoots if the list is cut off right there, and a first read of an empty list starts at 2. Indexing through the raw pointer would then be invalid, so SkipBlanks runs only when the position is below the size, and the end test accepts any position at or past the size as the end of data. This keeps error 4 and leaves the same position_ behind. At the tail, a NUL counts as the end of a line only if its index is below the size; otherwise it is the terminator, and error 2 must still be raised.

Take a line whose text is ` January, February` with the read position at 2. Today one blank is skipped to index 3, the loop advances over seven letters with three tests each and stops at the comma at index 10, and the position becomes 11. With the new lines strcspn returns 7 from index 3, so the item is again `January` and the position is again 11. Now take a list cut off right after `"May`, with no closing quote and no NUL. Today the quoted loop stops at the size, neither branch matches, and error 2 is raised. With the new lines strcspn returns 3 at the terminator, the size comparison rejects it as a line end, and the result is still error 2.

StoredForm is a smaller cost of the same kind. It appends a tag, a text and a NUL per line to an empty string, so the buffer is reallocated several times on the way to its final size. That size is known beforehand: three bytes plus the text for each line, and three more for the end tag and the end mark. Reserving it leaves the bytes produced unchanged.

Tests should pin down results, not speed. The useful cases are an unquoted item with trailing spaces, a quoted item followed by blanks and then a comma, a quoted item closed only by the line's NUL, and a list cut off inside an item, which must give error 2. A list cut off right after a line's NUL should give its last item and then error 4 on the following read, and a repeated read there should give error 4 again.

@@ -1,5 +1,6 @@
 #include "console/item_list.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -20,7 +21,12 @@
 }
 
 std::string StoredForm(std::initializer_list<std::pair<std::uint16_t, std::string_view>> lines) {
+  // Each line adds a tag and a NUL to its text; the end tag and the end mark
+  // take three bytes more.
+  std::size_t size = 3;
+  for (const auto& line : lines) size += line.second.size() + 3;
   std::string out;
+  out.reserve(size);
   for (const auto& [tag, text] : lines) {
     AppendTag(out, tag);
     out.append(text);
@@ -37,10 +43,12 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Bytes past the end of a stored form that lacks its end mark read as the
-// end mark, so a short list ends the data instead of running off its end.
-char ByteAt(const std::string& stored, std::size_t i) {
-  return i < stored.size() ? stored[i] : kEndMark;
+// The index of the first byte at or after `i` that is not a blank. `text` is
+// NUL-terminated and `i` is not past its terminator, which is no blank and so
+// ends the scan.
+std::size_t SkipBlanks(const char* text, std::size_t i) {
+  while (IsBlankAroundItem(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -77,33 +85,33 @@
     position_ = 2;
     positioned_ = true;
   }
+  const char* const text = stored_.c_str();
   std::size_t i = position_;
-  while (IsBlankAroundItem(ByteAt(stored_, i))) ++i;
-  if (ByteAt(stored_, i) == kEndMark) {
+  if (i < stored_.size()) i = SkipBlanks(text, i);
+  // A position at or past the end counts as the end mark, so a list that
+  // lacks its mark ends the data instead of running off its end.
+  if (i >= stored_.size() || text[i] == kEndMark) {
     position_ = i;
     RaiseError(kOutOfData);
   }
 
+  // strcspn stops at a NUL too: the end of the line or, in a list cut short,
+  // the string's own terminator.
   std::string_view item;
-  const std::string_view all = stored_;
-  if (stored_[i] == '"') {
-    const std::size_t start = i + 1;
-    std::size_t end = start;
-    while (end < all.size() && all[end] != '"' && all[end] != '\0') ++end;
-    item = all.substr(start, end - start);
-    i = (end < all.size() && all[end] == '"') ? end + 1 : end;
+  if (text[i] == '"') {
+    ++i;
+    item = std::string_view(text + i, std::strcspn(text + i, "\""));
+    i += item.size();
+    if (text[i] == '"') i = SkipBlanks(text, i + 1);
   } else {
-    std::size_t end = i;
-    while (end < all.size() && all[end] != ',' && all[end] != '\0') ++end;
-    item = all.substr(i, end - i);
+    item = std::string_view(text + i, std::strcspn(text + i, ","));
+    i += item.size();
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    i = end;
   }
 
-  while (IsBlankAroundItem(ByteAt(stored_, i))) ++i;
-  if (i < all.size() && all[i] == ',') {
+  if (text[i] == ',') {
     position_ = i + 1;
-  } else if (i < all.size() && all[i] == '\0') {
+  } else if (text[i] == '\0' && i < stored_.size()) {
     position_ = i + 3;  // past the NUL and the next line's tag
   } else {
     position_ = i;
